The tag table tests check the same promise in two different ways. The parameterized cases compare ids and work out the count with a loop of their own. The growth test repeats the id and count checks by index, and it alone looks at first references. Tagged items are also plain pairs, so the comparisons read as first and second next to an index that is itself called first. Please have both tests state the expected ids and share one set of checks for ids, count and first references. Also cover a repeated item that arrives before a new one, where reference and id differ.

Both tests in this file follow the same pattern: make a TagTable(0), intern a list of items with each item's index as its reference, and compare the outcome with what first arrival demands. InternAll covers only the interning. Everything after it is written twice, and the two versions do not check the same things.

The parameterized test compares the returned ids with c.ids, then derives the expected count as the largest id plus one. The growth test has no expected list. It compares ids[n] with n for the first half and ids[count + n] with count - 1 - n for the mirrored half, checks FirstRef(n) in the same loop, and compares Count() at the end. As a result, the small collision cases never ask whether the table kept the right first reference, although they are the easiest ones to reason about when something goes wrong.

The first reference matters to the table itself, because it is what Intern hands to the comparison callback. A test file about telling items apart should therefore check it wherever it checks ids. I want one helper that takes the items and the expected ids, makes the table, and checks ids, count and first references together. Each test then only has to say which items it interns and which ids it expects.

The expected first references need no extra column in the cases, since they follow from the expected ids. Walking through the items in order, an id equal to the number of distinct ids met so far belongs to a new item, and that item's index is its first reference. So the helper collects a firsts list as it goes, and the size of that list is also the expected count. This replaces the loop with std::max, and it gives the same number for ids that count up from zero, as they do in these cases.

The alternative the code suggests is to keep InternAll and add a FirstRef loop to the parameterized test. That would be a smaller change, but it would leave a third piece of derivation beside the two that already exist. I also considered writing the first references into TagTableCase by hand. That only adds numbers that can disagree with the ids next to them.

Adding the FirstRef check is not enough by itself, though. In SameTagOtherItems the new items "a", "b" and "c" arrive at indexes 0, 1 and 2 and get ids 0, 1 and 2, so the reference and the id are the same number. The same holds in the other cases and in the growth test, where every new item comes before any repeat. A table that mixed up the two numbers would look correct there. I therefore want a case in which a repeat comes first: tags and texts 7 "a", 7 "a", 9 "b", 7 "c", 9 "b", with ids 0, 0, 1, 2, 1.

For that input the present parameterized checks would accept the ids and a count of 3, and would stop there. With the shared helper the firsts list becomes 0, 2, 3, so FirstRef(1) has to be 2 and FirstRef(2) has to be 3. The case passes with the table as it stands: Intern stores the reference only when it gives out a new id. The item 7 "c" is compared with 7 "a", differs, and moves on to the next free slot.

The growth test keeps its items and its meaning. It now builds the expected ids beside the items: n for the first pass, and n again while counting down. For example, position 5000 holds a copy of item 4999 and expects id 4999, which is what count - 1 - n gives today for n = 0. The count still has to be 5000, and each first reference still has to equal its id, so no check is lost. The tag formula and the texts stay the same.

The pair becomes a small struct with tag and text. At present the callback compares items[first].first with items[n].first, where one first is an index and the other is a tag, and that is hard to read. The braced case lists still work because the struct is an aggregate with the same member order. For the growth items I use push_back with braces instead of emplace_back, because constructing an aggregate from parenthesized arguments depends on newer compiler support. With the pair gone, the <utility> include has no use left here.

Failure behaviour needs some care. The helper indexes ids by item, so it first asserts that both lists have the same length; the present vector comparison covers that implicitly. A wrong id stops the helper at that item and names its index, which avoids thousands of follow-up messages in the growth test. The count is asserted before FirstRef is called, so no id beyond the table's list is read. A fatal assertion only leaves the helper and not the calling test, but that is harmless because the call is the last statement in both tests. The check that only items with equal tags are compared stays inside the callback.

@@ -7,27 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lindo::test {
 namespace {
 
 // An item and the tag it is filed under; equal items must share a tag.
-using TaggedItem = std::pair<std::uint32_t, std::string>;
+struct TaggedItem {
+    std::uint32_t tag;
+    std::string text;
+};
 
-// Interns the items in order, each referred to by its index; their ids.
-// Fails the test when the table compares items whose tags differ.
-std::vector<std::uint32_t> InternAll(TagTable &table, const std::vector<TaggedItem> &items)
+// Interns the items in order into a new table, each referred to by its index,
+// and checks that they get these ids, that the table counts the distinct ones
+// and that each id keeps the reference of its first item. Fails the test when
+// the table compares items whose tags differ.
+void ExpectNumbering(const std::vector<TaggedItem> &items, const std::vector<std::uint32_t> &ids)
 {
-    std::vector<std::uint32_t> ids;
+    ASSERT_EQ(items.size(), ids.size());
+    TagTable table(0);
+    std::vector<std::uint32_t> firsts; // by id: the index of its first item
     for (std::uint32_t n = 0; n < items.size(); ++n) {
-        ids.push_back(table.Intern(items[n].first, n, [&](std::uint32_t first) {
-            EXPECT_EQ(items[first].first, items[n].first) << "items of other tags compared";
-            return items[first].second == items[n].second;
-        }));
+        const std::uint32_t id = table.Intern(items[n].tag, n, [&](std::uint32_t first) {
+            EXPECT_EQ(items[first].tag, items[n].tag) << "items of other tags compared";
+            return items[first].text == items[n].text;
+        });
+        ASSERT_EQ(id, ids[n]) << "at item " << n;
+        if (id == firsts.size())
+            firsts.push_back(n);
     }
-    return ids;
+    ASSERT_EQ(table.Count(), firsts.size());
+    for (std::uint32_t id = 0; id < firsts.size(); ++id)
+        ASSERT_EQ(table.FirstRef(id), firsts[id]) << "for id " << id;
 }
 
 struct TagTableCase {
@@ -45,19 +56,15 @@
 
 TEST_P(TagTableIds, EqualItemsShareAnIdAndNewOnesCountUp)
 {
-    TagTable table(0);
-    const TagTableCase &c = GetParam();
-    EXPECT_EQ(InternAll(table, c.items), c.ids);
-    std::uint32_t count = 0;
-    for (const std::uint32_t id : c.ids)
-        count = std::max(count, id + 1);
-    EXPECT_EQ(table.Count(), count);
+    ExpectNumbering(GetParam().items, GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagTableIds,
     testing::Values(
         TagTableCase{"EqualItems", {{7, "a"}, {9, "b"}, {7, "a"}, {9, "b"}}, {0, 1, 0, 1}},
+        // After a repeat, a new item's reference is no longer the same number as its id.
+        TagTableCase{"RepeatBeforeNewItems", {{7, "a"}, {7, "a"}, {9, "b"}, {7, "c"}, {9, "b"}}, {0, 0, 1, 2, 1}},
         TagTableCase{"SameTagOtherItems", {{7, "a"}, {7, "b"}, {7, "c"}, {7, "b"}, {7, "a"}}, {0, 1, 2, 1, 0}},
         // 1023 lands on the last of the first 1024 slots: the next item with
         // that tag wraps round to slot 0, where tag 0's item then finds it.
@@ -74,19 +81,17 @@
 {
     constexpr std::uint32_t count = 5000;
     std::vector<TaggedItem> items;
-    for (std::uint32_t n = 0; n < count; ++n)
-        items.emplace_back((n % 7 == 0 ? n / 7 * 2048 : n * 2654435761u), "item " + std::to_string(n));
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        items.push_back({n % 7 == 0 ? n / 7 * 2048 : n * 2654435761u, "item " + std::to_string(n)});
+        ids.push_back(n);
+    }
     // Then again, last first: every item finds its own id.
-    for (std::uint32_t n = count; n-- > 0;)
+    for (std::uint32_t n = count; n-- > 0;) {
         items.push_back(items[n]);
-    TagTable table(0);
-    const std::vector<std::uint32_t> ids = InternAll(table, items);
-    for (std::uint32_t n = 0; n < count; ++n) {
-        ASSERT_EQ(ids[n], n);
-        ASSERT_EQ(ids[count + n], count - 1 - n);
-        ASSERT_EQ(table.FirstRef(n), n);
+        ids.push_back(n);
     }
-    EXPECT_EQ(table.Count(), count);
+    ExpectNumbering(items, ids);
 }
 
 } // namespace
